write_profile_string judges a path only by the characters it is given. The profile functions work with the file's full path, so a short relative path under a deep current folder passes the check although they could not read the file back. Such a path should be refused with ERROR_FILENAME_EXCED_RANGE, as a long absolute path is today, and nothing should be written. A relative path should also mean one file for the whole call, even if the process changes its current folder while the write is waiting. Paths refused for their own length stay refused.

The check at the top of write_profile_string compares path.size() with MAX_PATH, which is 260. It exists because the profile functions take the full path of the file into a buffer of MAX_PATH characters and misbehave when the path does not fit. For an absolute path without "." or ".." parts, the given text and the full path normally have the same length, so the comparison is right. For a relative path they differ by the length of the current folder, and the present code never looks at that folder.

Take a current folder of 250 characters without a trailing backslash, and the path data\settings.ini, which has 17 characters. Today 17 is below 260, so the call goes on to rewrite_file_whole. The full path has 250 + 1 + 17 = 268 characters, which the profile functions cannot hold. If the write goes through, the key is in a file that they cannot read back, and the caller has been told true. That is exactly the outcome the length check is meant to prevent.

There is a second weakness in the same place. The path goes to rewrite_file_whole as it was given, and a relative path is resolved again each time the system is asked to open or rename something. That function may wait for a lock and may call the change more than once. If another thread changes the current folder meanwhile, the old bytes could come from one folder and the new file could land in another. Resolving the path once, before the write starts, settles both questions: the path that is measured is also the path that is written.

GetFullPathNameW is the natural tool, because it applies the system's own rules for relative paths, for drive-relative ones such as C:settings.ini, and for "." and "..". I could instead join GetCurrentDirectoryW and the path by hand, but then I would have to repeat the drive-relative rules and would probably get one of them wrong. I could also measure the full path and still pass the original on. That would fix the refusal but leave the write open to a change of the current folder.

The return value of GetFullPathNameW needs care. When the result fits, it is the length without the null character. When it does not fit, it is the required size with the null character. With a buffer of 260 characters, any return of 260 or more therefore means refusal. In the example above the call returns 269, and the caller gets false with ERROR_FILENAME_EXCED_RANGE. With a current folder of 241 characters the same relative path resolves to 259 characters, the call returns 259, and the write proceeds. With 242 characters the full path has 260, the call returns 261, and the path is refused.

I keep the comparison on the given text and run it first. A path of 300 characters with enough ".." parts might resolve to something short, but it is refused today, and the documented contract refuses a path of MAX_PATH characters or more. Accepting it would be a different change in behaviour, and nothing here calls for it. An ordinary absolute path such as C:\data\settings.ini passes the first comparison with 20 characters, resolves to the same 20 characters, and reaches rewrite_file_whole with the same text as before.

Paths that start with \\?\ need an exception. The system opens them exactly as written, while GetFullPathNameW may still normalise dots in them, so resolving one could name another file. They are never relative, and the comparison on the given text already measures them fully, so I return them unchanged.

GetFullPathNameW can also fail outright and return 0, for example for an empty path. Today an empty path reaches rewrite_file_whole, and the caller gets whatever code that function reports. I do not want to replace that code with another one, so in this case the helper returns the path as given and leaves the refusal where it is now. The only error the helper sets itself is ERROR_FILENAME_EXCED_RANGE.

The helper returns a std::optional<std::wstring>, empty on refusal with the last error already set. write_profile_string then only returns false. It sits in an unnamed namespace, so the function's signature stays the same and callers compile as before. The profile key edit passes the path of a copy and the stats file writer passes a stored path. Both are probably absolute, so I expect them to see no difference, though that still has to be checked. The comment above the function says that the write checks the path's length first, so it has to describe the resolution as well.

A test should set a deep current folder and pass a short relative path whose full path has 260 characters, then expect false, ERROR_FILENAME_EXCED_RANGE and no new file in that folder. A companion case one character shorter marks the boundary; the length check should let it through, though the write itself may still meet path limits of its own. Another case should write through a relative path in a shallow folder and read the key back through the absolute path. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -1,11 +1,18 @@
-// profile_files.cpp: the profile write refused for a path too long, and the bytes the profile
-// functions cannot write back (see profile_files.h).
+// profile_files.cpp: the profile write, refused for a path that is too long as given or once it is
+// resolved to a full path, and the bytes the profile functions cannot write back (see
+// profile_files.h).
 #include "framework/core/files/profile_files.h"
 
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/files/profile_text.h"
 #include "framework/core/files/whole_file.h"
 #include "framework/core/text/string_conversion.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -15,19 +22,58 @@
 using files::set_profile_key;
 using files::whole_rewrite;
 
+namespace {
+
+// The buffer the profile functions take a file's full path into, its null character included.
+constexpr std::size_t profile_path_buffer = MAX_PATH;
+
+// The system opens a path that starts with this exactly as it is written.
+constexpr std::wstring_view literal_path_prefix = L"\\\\?\\";
+
+// The full path of the file, resolved against the current folder as it is now; nothing, with the
+// last error set, when the given path or the full one does not fit the profile functions' buffer.
+std::optional<std::wstring> profile_full_path(const std::wstring& path) {
+    if (path.size() >= profile_path_buffer) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::nullopt;
+    }
+    // Never relative, and resolving could take out dots that are part of the name.
+    if (path.starts_with(literal_path_prefix)) {
+        return path;
+    }
+    std::array<wchar_t, profile_path_buffer> buffer{};
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) {
+        // Not a path the system can resolve (an empty one): the write itself reports the error.
+        return path;
+    }
+    // The length leaves out the null character when the path fits; otherwise it is the size
+    // needed, null character included, and so always above the buffer's.
+    if (length >= buffer.size()) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::nullopt;
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+} // namespace
+
 // Sets one key by rewriting a whole file, and tells from a file's bytes whether the profile
-// functions would change them. The write checks the path's length before anything else, then hands
-// rewrite_file_whole a callback that edits a copy of the old bytes through set_profile_key; a
-// missing file starts as an empty string. The check goes by the byte-order mark, then looks for
+// functions would change them. The write resolves the path and checks its length before anything
+// else, so that the path measured is the path written even if the current folder changes
+// meanwhile. It then hands rewrite_file_whole a callback that edits a copy of the old bytes
+// through set_profile_key; a missing file starts as an empty string.
+// The check goes by the byte-order mark, then looks for
 // null characters, then for text that does not decode. Neither function calls the other, so a
 // caller that wants the check makes it first.
 bool write_profile_string(std::wstring_view section, std::wstring_view key, const std::wstring& value,
                           const std::wstring& path) {
-    if (path.size() >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    const std::optional<std::wstring> full_path = profile_full_path(path);
+    if (!full_path) {
         return false;
     }
-    const DWORD error = rewrite_file_whole(path, [&](const std::optional<std::string>& old) {
+    const DWORD error = rewrite_file_whole(*full_path, [&](const std::optional<std::string>& old) {
         std::string bytes = old.value_or(std::string());
         if (!set_profile_key(bytes, section, key, value)) {
             return whole_rewrite{.error = GetLastError()};
